The random LP models in the reader tests always spell a ranged row with its lower side first, as in `lo <= terms <= hi`. LP files may equally put the upper side first, with `>=` on both sides, and a reader that mixed up the two sides there would go unnoticed. Cover that direction in the random models and with fixed rows whose sides are known.

When `write_lp` reaches a row of form 'R', it prints `row.lo`, a sense from `sense('L')`, the terms, `sense('L')` again and `row.hi`. The only variety is between `<=` and `=<`, so each generated range runs upwards. The comment there says that the reader requires both senses to be the same, which leaves `>=` on both sides as the other legal form. The generator does not produce it. That form deserves a test because the first number is then the upper side, so a reader that assigned the sides by position would be right for one direction and wrong for the other.

I let a coin choose the direction, in a local `down` that is true only for an 'R' row. When it is true, the row starts with `row.hi`, uses `sense('G')` twice and ends with `row.lo`. Going through `sense` means the `=>` spelling is exercised as well. For a row with `lo` 1, `hi` 3 and the single term 2 on `x0`, the present lines can give `1 <= 2 x0 <= 3`, and the new ones can also give `3 >= 2 x0 >= 1`. Both describe the same row, so whatever compares the model read with the generated one needs no new expectation.

The coin is drawn behind `row.form == 'R' &&`, so the other forms consume no extra random number for it. A ranged row does consume one more, which shifts the spelling choices that follow it for the same seed. The model should be unaffected, because it is probably drawn in full before its text is written; that is worth checking, since other tests likely depend on the optimum of particular seeds. I prefer a new spelling to a new row form, because the meaning of the row does not change, only its text.

Random rows alone are a weak check. A range can have equal sides, where swapping them shows nothing, and `LpRow` documents that a side which the variable bounds already guarantee is read as infinite. I therefore also want fixed rows where both sides bind. With `x` binary and `n` in 0..9, `x + 2 n` runs from 0 to 19, so 1 and 6 both cut into it. `6 >= x + 2 n >= 1` must read as lower 1 and upper 6, exactly like `1 <= x + 2 n <= 6`, whereas a reader that went by position would report 6 and 1.

The last fixed row has negative numbers: `-1 >= - x - 2 n >= -6` must give lower -6 and upper -1, with coefficients -1 and -2. This also catches a reader that orders the sides by magnitude or flips the signs of the terms. The test pins the label, both infinite flags and both coefficients, so the direction leaves no trace in the row. The ascending row stays among the cases as the reference. The comment on ranged rows in `write_lp` has to mention both directions, since it would otherwise be false.

@@ -230,16 +230,17 @@
         os << ' ';
         // The row label is optional; unlabelled rows must still be read.
         if (coin()) os << "c" << r << ": ";
-        // A ranged row is written as 'lo <= terms <= hi', with both senses the same, as the reader
-        // requires.
-        if (row.form == 'R') os << row.lo << ' ' << sense('L') << ' ';
+        // A ranged row is written as 'lo <= terms <= hi' or, downwards, as 'hi >= terms >= lo',
+        // with both senses the same, as the reader requires.
+        const bool down = row.form == 'R' && coin();
+        if (row.form == 'R') os << (down ? row.hi : row.lo) << ' ' << sense(down ? 'G' : 'L') << ' ';
         bool f = true;
         for (const auto &[i, c] : row.terms) {
             term(c, g.vars[i].name, f);
             f = false;
         }
         if (row.form == 'R') {
-            os << sense('L') << ' ' << row.hi << '\n';
+            os << sense(down ? 'G' : 'L') << ' ' << (down ? row.lo : row.hi) << '\n';
         } else {
             // A 'G' row states its lower side, and every other form its upper side; for 'E', lo
             // equals hi.
@@ -404,6 +405,36 @@
         }
         // Stops after the first seed with a failure, and later seeds are not run.
         if (HasFailure()) break;
+    }
+}
+
+// A ranged row may put its upper side first; the row read is the same.
+TEST(LpReader, RangedRowsReadTheSameInEitherDirection) {
+    struct Case {
+        std::string row;
+        int lower, upper, x, n;  // the two sides, then the coefficients of x and n
+    };
+    // x + 2 n runs over 0..19, so both sides bind in every case and neither is read as infinite.
+    const std::vector<Case> cases = {
+        {"1 <= x + 2 n <= 6", 1, 6, 1, 2},
+        {"6 >= x + 2 n >= 1", 1, 6, 1, 2},
+        {"6 => x + 2 n => 1", 1, 6, 1, 2},
+        {"-1 >= - x - 2 n >= -6", -6, -1, -1, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const LpProblem p = read_lp("Minimize\n x + n\nSubject To\n c: " + c.row +
+                                        "\nBounds\n 0 <= n <= 9\nGenerals\n n\nBinaries\n x\nEnd\n",
+                                    "d.lp");
+        ASSERT_EQ(p.rows.size(), 1u);
+        const LpRow &r = p.rows[0];
+        EXPECT_EQ(r.name, "c");
+        EXPECT_FALSE(r.lower_infinite || r.upper_infinite);
+        EXPECT_EQ(r.lower, vexa::Int(c.lower));
+        EXPECT_EQ(r.upper, vexa::Int(c.upper));
+        ASSERT_EQ(r.terms.size(), 2u);
+        EXPECT_EQ(r.terms[0].c, vexa::Int(c.x));
+        EXPECT_EQ(r.terms[1].c, vexa::Int(c.n));
     }
 }
 
